The lower-case and upper-case tables only cover ASCII. For the other values in their -128 to 255 range, the entry is 0, so converting a non-ASCII byte or EOF by table lookup silently produces a NUL. We want such values to convert to themselves, negative ones included, as tolower and toupper promise. ASCII conversion and the character classes must stay as they are.

make_tables() fills lower and upper for each c from -128 to 255, but it first computes ascii as c >= 0 && c <= 127 and stores 0 in both tables when that is false. For the class table, 0 is the right answer outside ASCII, because it means "in no class". For a case table, 0 is a real character, NUL. The C standard says that tolower and toupper return their argument when there is no corresponding letter, and EOF is a valid argument. Code compiled against these tables probably does the lookup inline, without a fallback for a 0 entry, so the table itself has to hold the right value.

Two inputs show the effect. For c = 0xE9, which is 233, both case tables hold 0 today, so lowering UTF-8 or Latin-1 text byte by byte puts a NUL where that byte was and cuts the string short. With the new lines both entries are 233. For c = -1, both tables also hold 0 today, so a loop that lowers the result of getc before comparing it with EOF never sees the end of the input. With the new lines both entries are -1. 'A' still gives 'a' in lower, and 'z' still gives 'Z' in upper.

The simplest solution is to drop the ascii test from the two case assignments, since their last branch already yields c. The letter ranges are ASCII by themselves, so nothing above 127 or below 0 can be shifted by 32. The one real choice concerns negative values other than EOF. I could map -23 to 233, the unsigned form of the same byte, but I prefer to leave it at -23. Both values give the same byte when stored back into a char, and the rule stays uniform: a value that is not a letter converts to itself. It also keeps -1 from needing a special case, although the byte 0xFF passed as a signed char remains indistinguishable from EOF.

The file already checks its class table with static_assert, so the case tables should be pinned in the same way. A constexpr function can walk all kCount entries and require that lower differs from c exactly when the entry has _ISupper, and that upper differs from c exactly when it has _ISlower. This ties the case tables to the class table and covers the whole range, so a later slip in either one fails the build. It does not prove that a letter maps to the right partner, so I also assert 'A' and 'z' directly, together with -1, 0xE9 and 0xE9 - 256.

A caller can notice only one difference: entries for values outside 0 to 127 in the two case tables are no longer 0. Code that treats 0 as "no mapping" would be affected, but that is an unlikely reading of a tolower table. The table types and sizes do not change, and the tables are still built at compile time, so there is no cost at run time.

@@ -44,9 +44,10 @@
         // Index 0 stands for -128, so 'A' (65) sits at index 193 and the last index, 383, is 255.
         int c = i + kLow;
         t.cls[i] = class_bits(c);
-        bool ascii = c >= 0 && c <= 127;
-        t.lower[i] = !ascii ? 0 : (c >= 'A' && c <= 'Z') ? c + 32 : c;
-        t.upper[i] = !ascii ? 0 : (c >= 'a' && c <= 'z') ? c - 32 : c;
+        // Whatever is not an ASCII letter maps to itself, as tolower and toupper require. That
+        // includes EOF and the bytes above 127, which keep their sign if passed as signed chars.
+        t.lower[i] = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+        t.upper[i] = (c >= 'a' && c <= 'z') ? c - 32 : c;
     }
     return t;
 }
@@ -54,6 +55,27 @@
 constexpr Tables kTables = make_tables();
 static_assert(kTables.cls['A' - kLow] == (_ISupper | _ISalpha | _ISxdigit | _ISprint | _ISgraph | _ISalnum));
 static_assert(kTables.cls[-1 - kLow] == 0);
+
+// True if the case tables agree with the class table at every index: tolower changes exactly the
+// values classed as upper case, and toupper exactly those classed as lower case.
+constexpr bool case_matches_class(const Tables &t)
+{
+    for (int i = 0; i < kCount; i++) {
+        int c = i + kLow;
+        bool up = (t.cls[i] & _ISupper) != 0, lo = (t.cls[i] & _ISlower) != 0;
+        if ((t.lower[i] != c) != up || (t.upper[i] != c) != lo)
+            return false;
+    }
+    return true;
+}
+
+static_assert(case_matches_class(kTables));
+static_assert(kTables.lower['A' - kLow] == 'a' && kTables.upper['z' - kLow] == 'Z');
+// EOF, then one byte above 127 as an unsigned byte and as a signed char.
+static_assert(kTables.lower[-1 - kLow] == -1 && kTables.upper[-1 - kLow] == -1);
+static_assert(kTables.lower[0xE9 - kLow] == 0xE9 && kTables.upper[0xE9 - kLow] == 0xE9);
+static_assert(kTables.lower[0xE9 - 256 - kLow] == 0xE9 - 256);
+static_assert(kTables.upper[0xE9 - 256 - kLow] == 0xE9 - 256);
 
 // Subtracting kLow moves the pointer forward by 128, so class_base[-1] reads index 127, the entry
 // for EOF. The pointers themselves are not const because the accessors' return types point to a
